Choosing a category in a song list also brings in songs from any other category whose name merely begins the same way: with "Hymn" selected, songs filed under "Hymnal" appear too. Users then pick from a list that does not match the filter they chose. A category name should take the songs filed under that category and under its sub-categories, and leave out songs whose category is a longer name with the same beginning. A sub-category song should be found under its category however many blanks its category text starts with. An empty filter should keep taking every song.

CategoryMatches decides whether a song belongs under the selected filter entry. It accepts "All songs" and any pair of texts that are equal once their leading blanks are dropped. A selected entry with a colon gets no further than that. For a plain category name, the function then compares only the first characters of the song's category text with the name, and that last step is where the wrong songs come in.

The comparison stops at the length of selected and never looks at what follows. With selected "Hymn" and song "Hymnal", n is 4, song.left(4) is "Hymn" and the result is true. The branch for a leading blank has the same fault: for " Hymnal : Old" it takes the first five characters, drops the blank, gets "Hymn" and returns true again. A prefix test is needed here because a sub-category text carries more than the category name, but the name has to end where the prefix ends.

The stored category text has two forms: the name alone, or a blank, the name, " : " and the sub-category name. So the character after the name settles the question. If only blanks remain, the song is filed under the category itself, and if the next non-blank character is a colon, it is filed under a sub-category. Anything else means that the name goes on and belongs to another category. I put this rule into a helper, isFiledUnder, which works on a category text whose leading blanks are already gone. Under it "Hymnal" fails, because the character at index 4 is "a", while " Hymn : Old" still passes.

The blank-skipping loop already exists in withoutLeadingBlanks, but it only starts at the beginning of a string. I need the same skip after the name, so I move the loop into firstNonBlank with a start position and let both functions use it. Skipping blanks before the colon, rather than demanding exactly " : ", keeps a text such as "Hymn: Old" under "Hymn", where the present prefix comparison already puts it.

The alternative is to call clsCategories::FilterTakes, which applies a similar rule for the song editor's picker. Its comparisons are exact, however, whereas CategoryMatches ignores leading blanks when it compares whole texts. Delegating to it would probably lose songs whose text differs from the entry only in those blanks, so I keep the rule here. The console's song list and the queue's song list both filter through CategoryMatches, so both get the corrected result without changes of their own.

Dropping the leading blanks up front also removes the separate branch for a song that starts with a blank. That branch allows for a single blank only: for "  Hymn : Old", with two blanks, the first five characters reduce to "Hym" and the song is missed under "Hymn". With the new lines the text becomes "Hymn : Old", the next non-blank character after the name is the colon, and the song is found. This is a visible difference, but it agrees with the equality check, which already ignores any number of leading blanks.

An empty selected needs care. Today it matches every song, because a prefix of length zero always equals it. Under the colon rule, an empty name against "Hymn" would fail, and a list whose filter box is empty would lose most of its songs. I therefore accept an empty selected explicitly at the top. One ambiguity remains: if a category's own name contains a colon, as in "Psalms: Old", its songs still appear under "Psalms", since the text alone cannot tell that name from a sub-category.

Tests should pin "Hymn" against "Hymnal" and " Hymnal : Old" as false, and against "Hymn", " Hymn : Old", "  Hymn : Old" and "Hymn: Old" as true. A name of several words deserves a case as well: "Praise" must not take "Praise and worship", where a blank follows the prefix but no colon comes after it. I would also check that an empty filter and "All songs" take any song, and that " Hymn : Old" as the selected entry takes neither "Hymn" nor " Hymn : Older".

@@ -35,17 +35,33 @@
     return false;
 }
 
-QString withoutLeadingBlanks(const QString& s) {
-    qsizetype i = 0;
+// The position of the first character from from on that is no blank, the
+// size of s when only blanks follow.
+qsizetype firstNonBlank(const QString& s, qsizetype from) {
+    qsizetype i = from;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
-    return s.mid(i);
+    return i;
+}
+
+QString withoutLeadingBlanks(const QString& s) {
+    return s.mid(firstNonBlank(s, 0));
 }
 
 bool isNumeric(const QString& text) {
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether a category text (without its leading blanks) is the category name
+// itself or one of its sub-categories: after the name comes the end or a
+// colon, blanks aside. "Hymnal" is not filed under "Hymn".
+bool isFiledUnder(const QString& category, const QString& name) {
+    if (!category.startsWith(name))
+        return false;
+    const qsizetype next = firstNonBlank(category, name.size());
+    return next == category.size() || category[next] == QLatin1Char(':');
 }
 
 // The first entry from 0 on that matches, -1 for none.
@@ -132,15 +148,16 @@
 }
 
 bool CategoryMatches(const QString& selected, const QString& song) {
-    if (selected == QLatin1String("All songs") ||
-        withoutLeadingBlanks(selected) == withoutLeadingBlanks(song))
-        return true;
-    if (ContainsColon(selected) || song.size() < selected.size())
+    // An empty filter takes every song, as "All songs" does.
+    if (selected.isEmpty() || selected == QLatin1String("All songs"))
+        return true;
+    const QString category = withoutLeadingBlanks(song);
+    if (withoutLeadingBlanks(selected) == category)
+        return true;
+    // An entry with a colon is a sub-category: it takes equal texts only.
+    if (ContainsColon(selected))
         return false;
-    const qsizetype n = selected.size();
-    if (song.startsWith(QLatin1Char(' ')))
-        return withoutLeadingBlanks(song.left(n + 1)) == selected;
-    return song.left(n) == selected;
+    return isFiledUnder(category, selected);
 }
 
 int SelectListEntry(const QStringList& titles, const QStringList& numbers, const QString& text,
